The screenshot tool's `main` mixes start-up with all the work for a single screen. The loop body shows the screen, saves its picture, reports two kinds of failure with the same count-and-continue steps, and composes the README.md section. The conversion of a command-line folder to an absolute path is also written out twice. Please simplify this so that the work for one screen can be read on its own and `main` reads as a sequence of steps. The pictures, README.md text, messages and exit status must stay exactly as they are.

The loop over `curve::screenNames()` does four jobs in one body. It shows a screen through `navigation.show`, saves a grab of it, appends a section to `index`, and prints the path of the picture. Two failure branches interrupt that sequence, and each of them prints a message, increments `failures` and continues. To see what happens to one screen, a reader has to follow the shared variables `index` and `failures` through all of this.

There are smaller repetitions too. `output.filePath(file)` is computed once to save the picture and again to print its path. The expression that wraps an argument in `QString::fromLocal8Bit`, `QFileInfo` and `absoluteFilePath` appears twice, once for `argv[1]` and once for `argv[2]`. None of this is wrong today, but each copy has to be kept in step with its twin.

The natural boundary is one screen. I move the loop body into a function, `renderScreen`, which takes the navigation, the screen's name and the output folder, and returns the screen's section of README.md. When the screen cannot be shown or its picture cannot be written, the function prints the same message as before and returns nothing. The caller then has a single decision to make: append the section, or note that a screen failed.

I return `std::optional<QString>` rather than a `bool` with `index` passed in by reference. With a reference, the function would still change the caller's document, and its success would have to be reported separately. An empty `QString` could also stand for failure, since a real section is never empty, but that convention would need explaining at both ends. The optional says it in the type, and it needs only the `<optional>` header, which the desktop interface of this program already uses for its own answers.

The `failures` counter is more than the program needs. Its value is never printed; it is only compared with zero to choose the exit status. With one failure branch left in the loop, a flag called `allRendered` carries the same information and makes the final `return` read directly. A run with one failed screen and a run with five both exit with 1 today, and they still do.

Take a screen named `frmHELP` whose window title is `Help` with a trailing blank. Under the present lines the caption is trimmed to `Help`, the picture is saved as `frmHELP.png`, and the section has the heading `## frmHELP ("Help")` followed by the image link `![frmHELP](frmHELP.png)`. Under the new lines `renderScreen` returns exactly that text and the loop appends it. If the title is blank, the part in brackets is an empty string in both cases and the heading is just `## frmHELP`.

Now suppose `navigation.show` gives `nullptr` for `frmMPS`. Today stderr gets `frmMPS: not shown`, `failures` becomes 1, no section is added and the loop goes on to the next name. In the new form the same message is printed, `renderScreen` returns `std::nullopt`, `allRendered` becomes false and the loop goes on as well. README.md is still written with the screens that did succeed, and the exit status is 1 either way. A picture that cannot be saved follows the same route, with the `cannot write` message naming `frmMPS.png`.

One detail of the section text deserves care. The name, the caption part and the file name go into the template through a single `arg` call with three arguments, which substitutes them in one pass. A window title that happens to contain `%3` therefore stays literal text. Splitting this into chained `arg` calls would look harmless but would let a title like that swallow the file name. I give the caption part a variable of its own for readability and keep the single call for the rest.

Order matters in a few other places. `settle()` still runs after the screen is shown and before it is grabbed, so the pending events are handled before the picture is taken. The title is read after the picture is saved, as now. The path is printed just before the section is composed instead of just after it is appended, but no events are processed in between and nothing else is printed, so the output does not change. The path is still printed only for a picture that was saved.

For the two folders I add a small function, `absolutePath`, and call it for both arguments. The calls stay where the conversions are now, under the comment which says that the folders are taken before the working directory changes. This matters because a relative argument such as `shots` has to resolve against the directory the user started from, not against the temporary one. The message for a folder that cannot be made keeps printing `argv[1]` as it was typed.

I leave the writing of README.md in `main`. It happens once and has its own early exit, so a function for it would move lines without removing any repetition. As for checking, no new behaviour needs a test. The useful check is to run the tool into two folders, with the present code and with the new code, and compare README.md, the list of printed paths and the exit status. A second run with an obstacle in the way of one picture, such as a directory called `frmHELP.png`, should exercise the failure route: one message, one missing section, and status 1.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "platform/screen_registry.h"
 #include "platform/scripted_desktop.h"
@@ -23,9 +24,37 @@
 
 namespace {
 
+// The full path of a folder named on the command line.
+QString absolutePath(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Shows the screen, saves its picture as <name>.png in `output` and gives its
+// section of README.md; nothing, with the reason on stderr, when it cannot be
+// shown or its picture cannot be written.
+std::optional<QString> renderScreen(curve::ShellNavigation& navigation, const QString& name,
+                                    const QDir& output) {
+    QWidget* screen = navigation.show(name);
+    if (!screen) {
+        std::fprintf(stderr, "%s: not shown\n", qPrintable(name));
+        return std::nullopt;
+    }
+    settle();
+    const QString file = name + QStringLiteral(".png");
+    const QString path = output.filePath(file);
+    if (!screen->grab().toImage().save(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(file));
+        return std::nullopt;
+    }
+    std::printf("%s\n", qPrintable(path));
+    const QString caption = screen->windowTitle().trimmed();
+    const QString quoted = caption.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(caption);
+    return QStringLiteral("\n## %1%2\n\n![%1](%3)\n").arg(name, quoted, file);
 }
 
 } // namespace
@@ -43,8 +72,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Both folders taken before the working directory changes below.
-    const QDir output(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const QString dataFolder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QDir output(absolutePath(argv[1]));
+    const QString dataFolder = absolutePath(argv[2]);
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -72,27 +101,12 @@
         "# Screens of curve\n\n"
         "Every screen of the program as it first opens, rendered by `scripts/screenshots.sh`"
         " (do not edit: regenerate).\n");
-    int failures = 0;
+    bool allRendered = true;
     for (const QString& name : curve::screenNames()) {
-        QWidget* screen = navigation.show(name);
-        if (!screen) {
-            std::fprintf(stderr, "%s: not shown\n", qPrintable(name));
-            ++failures;
-            continue;
-        }
-        settle();
-        const QString file = name + QStringLiteral(".png");
-        if (!screen->grab().toImage().save(output.filePath(file))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(file));
-            ++failures;
-            continue;
-        }
-        const QString caption = screen->windowTitle().trimmed();
-        index +=
-            QStringLiteral("\n## %1%2\n\n![%1](%3)\n")
-                .arg(name, caption.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(caption),
-                     file);
-        std::printf("%s\n", qPrintable(output.filePath(file)));
+        if (const std::optional<QString> section = renderScreen(navigation, name, output))
+            index += *section;
+        else
+            allRendered = false;
     }
     QFile readme(output.filePath(QStringLiteral("README.md")));
     if (!readme.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -100,5 +114,5 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(readme.fileName()));
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    return allRendered ? 0 : 1;
 }
